ReadJpegFile and ReadJpegMemory return the pixels exactly as the JPEG stores them and ignore the orientation that cameras and phones record in the file's Exif data. A photo taken with the phone held upright therefore arrives lying on its side, although most viewers show it correctly.

Please return such pictures upright for all eight Exif orientations, mirrored ones included. Width and height change places when the picture is turned by a quarter. A JPEG without Exif orientation, or whose Exif data is damaged or makes no sense, must still open and come back as stored.

The decoder sets up libjpeg with jpeg_create_decompress and jpeg_mem_src, reads the header, checks the dimensions and picks a colour space. Nowhere in that sequence does it ask for the application markers, and libjpeg discards those unless told to keep them. The orientation is lost at that point, and the Image handed back has no field that could tell a caller about it.

The need follows from how cameras work. The sensor is usually read out in one fixed direction, and the device writes a number from 1 to 8 into Exif to say how the stored rows relate to the upright picture. A reader that ignores the number is only right when it is 1.

There are two ways to repair this: report the orientation to callers, or apply it. Reporting it would need a new field in Image, which is declared in another header and shared with the PNG reader, and every caller would have to remember to act on it. Image promises rows from top to bottom, and the natural reading of that promise is the top of the picture as people see it. So I apply the orientation inside the decoder, and callers keep the interface they have.

libjpeg can hand over the marker itself. jpeg_save_markers, called after jpeg_create_decompress and before the header is read, makes it keep APP1 segments in codec.marker_list. That is better than scanning the raw bytes myself, because libjpeg already walks the segments and checks their lengths. I ask for up to 0xFFFF bytes, since a marker's length field has 16 bits, so the segment is never cut short by my own limit.

The timing matters. libjpeg releases saved markers when decompression finishes, so the orientation has to be read before that. Directly after CheckDimensions is a good place: the header has been parsed by then, and a plain int carries the result to the end of the function. Errors leave libjpeg through the setjmp at the top of DecodeJpeg, so I do not want an object with a destructor alive across those calls, and an int is harmless there.

APP1 is not used by Exif alone; XMP metadata uses the same marker code. StoredOrientation therefore walks the list and takes the first segment that starts with the six bytes of the Exif signature. What follows the signature is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then directory entries of 12 bytes each. The orientation is the entry with tag 0x0112, and it should be a single 16-bit number.

Every offset in that structure comes from the file, and the header promises that no reader reads outside its input on bad data. I put all multi-byte reads into one method, TiffBlock::Number, which compares the offset and the byte count with the block size before touching a byte. The comparison is written as byteCount > size - offset after offset > size has been excluded, so it cannot wrap. A read outside the block yields 0, which is not a usable entry count, tag or orientation, so the callers of Number need no separate error path.

A hostile directory cannot cause much work either. The entry count is a 16-bit number, so the loop runs at most 65535 times, and entries past the end of the block read as tag 0 and are skipped. If the directory offset itself lies outside the block, the count reads as 0 and the loop does not run. That also keeps the sum of directory and entry offsets small wherever it is computed.

Damaged Exif needs a decision, because FailOnWarning makes the decoder strict about damaged picture data. I do not extend that strictness to the metadata. Such a file opens today and its pixels are intact, so refusing it would take away something that works. A wrong byte order mark, a wrong type or count, or a value outside 1 to 8 all lead to kUpright, which leaves the picture as stored.

For the turning itself, the eight cases reduce to three yes-or-no questions: whether rows and columns change places, whether columns are read from the right, and whether rows are read from the bottom. Orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. TurnUpright walks the result in its own row order and computes the stored pixel for each position, which I find easier to verify than eight separate loops.

Take a stored picture 2 pixels wide and 1 high, roughly red then blue, with orientation 6. Today the caller gets those two pixels side by side, as if the orientation were absent. Afterwards the result is 1 wide and 2 high with red above blue, which is the clockwise quarter turn that 6 asks for. With orientation 8 the columns are read from the right, so the result is also 1 by 2 but with blue above red. In big-endian Exif the value field for 6 holds the bytes 00 06 00 00, and in little-endian 06 00 00 00; reading two bytes in the block's own order gives 6 for both.

The turn comes last, after CmykToRgbInPlace. At that point every picture has three channels, so CMYK photos are covered without special treatment, and libjpeg has no more work to do, so a second Image can safely exist. The cost is a second pixel buffer while the copy is made. Mirroring and the half turn could be done in place, but a quarter turn of a non-square picture cannot be done simply that way, and one function for all cases is worth the temporary memory. With orientation 1 the step is skipped and nothing is copied. The size limit holds after the turn too, because exchanging two sides that both passed CheckDimensions gives two sides that pass.

The writer needs no new behaviour. EncodeJpeg sets up the compressor from the image's own width and height and has no orientation to pass on. That is now exactly right: a photo that is read and written again is upright in its pixels, and a copied orientation would make other programs turn it a second time. I note this beside the function, because carrying Exif over would otherwise look like a harmless improvement.

Tests should insert a hand-made APP1 segment behind the first two bytes of a JPEG and read it through ReadJpegMemory. An image with a different colour in each quarter, larger than a few 8-pixel blocks so that compression does not blur the check, can pin all eight orientations in both byte orders, including the exchanged width and height. Further cases are a block cut off at various lengths, a directory offset far outside it, the values 0 and 9, and an XMP segment in front of the Exif one. It still has to be checked whether any picture the program ships carries an orientation other than 1, since a texture laid out against the stored rows would then appear turned.

@@ -1,10 +1,15 @@
 // JPEG reading and writing over libjpeg.
+//
+// Cameras and phones store a picture as the sensor saw it and record in an Exif marker how it has
+// to be turned to stand upright. libjpeg leaves that to its caller; we turn the pixels here, so
+// the users of an Image need not know about it.
 //
 // libjpeg reports an error by calling error_exit, which must not return; its default ends the
 // process. Ours formats the message and longjmps back to the setjmp in DecodeJpeg / EncodeJpeg.
 // Only libjpeg's C frames lie between the two, and those functions create no C++ object after
 // their setjmp that would be alive during a libjpeg call, so the jump skips no destructor.
 // Everything that must outlive a jump (the codec struct, the output pixels) lives in the caller.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
@@ -14,6 +19,14 @@
 #include "platform/image/ImageIo.h"
 
 namespace {
+
+// Exif data sits in an APP1 marker, behind this signature.
+constexpr int kExifMarkerCode = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;  // a marker's length field has 16 bits
+// Exif orientations run from 1 to 8; 1 means that the stored rows are already upright.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 struct JpegErrorManager {
   jpeg_error_mgr base;  // first, so libjpeg's jpeg_error_mgr* is also a JpegErrorManager*
@@ -52,6 +65,53 @@
 using Compressor = JpegCodec<jpeg_compress_struct>;
 
 bool IsCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// The TIFF structure that holds the Exif fields. Its offsets come from the file, so every read is
+// checked; one outside the block gives 0, which is no usable count, tag or orientation.
+struct TiffBlock {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool littleEndian;
+
+  std::uint32_t Number(std::size_t offset, std::size_t byteCount) const {
+    if (offset > size || byteCount > size - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < byteCount; ++i) {
+      value = (value << 8) | data[offset + (littleEndian ? byteCount - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// kUpright when the block is damaged or has no valid orientation: the picture itself may be fine.
+int TiffOrientation(const std::uint8_t* data, std::size_t size) {
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUpright;
+  const TiffBlock tiff{data, size, data[0] == 'I'};
+  if (tiff.Number(2, 2) != 42) return kUpright;
+  const std::size_t directory = tiff.Number(4, 4);
+  const std::size_t entryCount = tiff.Number(directory, 2);
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    // An entry is tag (2 bytes), type (2), value count (4) and value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (tiff.Number(entry, 2) != 0x0112) continue;
+    const bool isOneShort = tiff.Number(entry + 2, 2) == 3 && tiff.Number(entry + 4, 4) == 1;
+    const int value = static_cast<int>(tiff.Number(entry + 8, 2));
+    return isOneShort && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation in the first Exif marker that libjpeg saved; other data (XMP) uses APP1 too.
+int StoredOrientation(const jpeg_decompress_struct& codec) {
+  constexpr std::size_t signatureSize = sizeof(kExifSignature);
+  for (jpeg_saved_marker_ptr marker = codec.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker == kExifMarkerCode && marker->data_length >= signatureSize &&
+        std::equal(kExifSignature, kExifSignature + signatureSize, marker->data)) {
+      return TiffOrientation(marker->data + signatureSize, marker->data_length - signatureSize);
+    }
+  }
+  return kUpright;
+}
 
 // libjpeg cannot turn CMYK into RGB itself. Adobe's writers (the ones that mark the file) store
 // CMYK inverted, 255 meaning no ink; others store plain ink amounts.
@@ -67,6 +127,32 @@
   pixels.resize(pixelCount * 3);
 }
 
+// The picture as it should be seen, given the Exif orientation of its stored rows.
+Image TurnUpright(const Image& stored, int orientation) {
+  const bool swapSides = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright;
+  upright.width = swapSides ? stored.height : stored.width;
+  upright.height = swapSides ? stored.width : stored.height;
+  upright.channels = stored.channels;
+  upright.pixels.resize(stored.pixels.size());
+  std::uint8_t* to = upright.pixels.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int across = swapSides ? y : x;
+      const int down = swapSides ? x : y;
+      const int column = fromRight ? stored.width - 1 - across : across;
+      const int row = fromBottom ? stored.height - 1 - down : down;
+      const std::size_t pixel = static_cast<std::size_t>(row) * stored.width + column;
+      to = std::copy_n(stored.pixels.data() + pixel * stored.channels, stored.channels, to);
+    }
+  }
+  return upright;
+}
+
 // Returns false after a libjpeg error, whose text is then in decoder.errors.message.
 // Throws ImageError for what libjpeg accepts but we do not.
 bool DecodeJpeg(Decompressor& decoder, const std::uint8_t* data, std::size_t size, Image& out,
@@ -74,9 +160,12 @@
   jpeg_decompress_struct& codec = decoder.codec;
   if (setjmp(decoder.errors.jump) != 0) return false;
   jpeg_create_decompress(&codec);
+  jpeg_save_markers(&codec, kExifMarkerCode, kMaxMarkerBytes);
   jpeg_mem_src(&codec, data, static_cast<unsigned long>(size));
   jpeg_read_header(&codec, TRUE);
   image_io::CheckDimensions(codec.image_width, codec.image_height, source);
+  // Read now: libjpeg frees the saved markers when it finishes the picture.
+  const int orientation = StoredOrientation(codec);
   const bool cmyk = IsCmyk(codec.jpeg_color_space);
   if (!cmyk && codec.jpeg_color_space == JCS_UNKNOWN) {
     throw ImageError(source, "unsupported JPEG colour space with " +
@@ -103,9 +192,12 @@
     CmykToRgbInPlace(out.pixels, std::size_t{codec.output_width} * codec.output_height,
                      codec.saw_Adobe_marker != 0);
   }
+  // No libjpeg call follows, so the second Image cannot be jumped over.
+  if (orientation != kUpright) out = TurnUpright(out, orientation);
   return true;
 }
 
+// Writes no Exif orientation: an Image is upright already, and a viewer would turn it again.
 bool EncodeJpeg(Compressor& encoder, const Image& image, int quality, std::FILE* file) {
   jpeg_compress_struct& codec = encoder.codec;
   if (setjmp(encoder.errors.jump) != 0) return false;
